ExpandDiphthongs writes out ä, ö, ü and their capitals as two letters but has no rule for æ, œ, ø, Æ, Œ and Ø. Text containing them therefore stays non-ASCII. These six letters should be spelled out too, with the capitals following the existing upper/lower-case rule.

ExpandDiphthongs switches on each cp1252 byte. It has cases for ä, ö, ü, ß and µ, plus a shared branch for Ä, Ö and Ü. The bytes 0xE6, 0x9C, 0xF8, 0xC6, 0x8C and 0xD8 have no case, so they presumably fall through to the default and are copied unchanged. All six have a customary two-letter spelling, "ae" or "oe", which the function already produces for the umlauts. Someone who expands a name before reducing it to plain letters probably loses these characters to a placeholder instead of getting a readable spelling.

I give the three small letters their own cases next to ä and ö. The three capitals join the shared branch, because it already decides whether the second letter is "e" or "E" by looking for a following a..z. Separate cases for the capitals would duplicate that check. The first letter now comes from a test for 0xC4 or 0xC6 giving 'A' and 0xDC giving 'U', and the remaining labels, 0xD6, 0x8C and 0xD8, give 'O'. Ä, Ö and Ü keep their first letters. I leave å out because its spelling varies between languages.

For example, "Æsop" has the bytes C6 73 6F 70. Today the first byte matches no case, so the result most likely still starts with C6. With the new label the branch pushes 'A', sees the small 's' and pushes 'e', which gives "Aesop". "ŒUVRE" becomes "OEUVRE", because 'U' is not in a..z. A lone "Ø" at the end of the text becomes "OE", since there is no next character.

A caller will notice that text containing these letters changes and grows by one byte per letter. The reserve of S.size() + 8 is only a capacity hint, so longer output is safe. Tests should pin down the three small letters, each capital before a small letter, before a capital and at the end, and "Ärger", "Ö" and "ÜBER" as they come out now. I also put a comment on the function that lists what it covers.

@@ -412,6 +412,9 @@
     return r;
 }
 
+// Spells umlauts, the ligatures æ and œ, and ø with two letters each, so the result can be longer
+// than S; ß becomes "ss" and µ a single "u". Capitals are handled together below, because their
+// second letter depends on what follows.
 std::string ExpandDiphthongs(std::string_view S)
 {
     std::string r;
@@ -420,16 +423,22 @@
         const unsigned char c = U(S[i]);
         switch (c) {
         case 0xE4: r.append("ae"); break; // ä
+        case 0xE6: r.append("ae"); break; // æ
         case 0xF6: r.append("oe"); break; // ö
+        case 0x9C: r.append("oe"); break; // œ
+        case 0xF8: r.append("oe"); break; // ø
         case 0xFC: r.append("ue"); break; // ü
         case 0xDF: r.append("ss"); break; // ß
         case 0xB5: r.push_back('u'); break; // µ
         case 0xC4:                          // Ä
+        case 0xC6:                          // Æ
         case 0xD6:                          // Ö
+        case 0x8C:                          // Œ
+        case 0xD8:                          // Ø
         case 0xDC: {                        // Ü
-            r.push_back(c == 0xC4 ? 'A' : (c == 0xD6 ? 'O' : 'U'));
+            r.push_back(c == 0xC4 || c == 0xC6 ? 'A' : (c == 0xDC ? 'U' : 'O'));
             // The second letter follows the case of the next character: "Ärger" becomes "Aerger"
-            // but "ÄRA" becomes "AERA".
+            // but "ÄRA" becomes "AERA"; likewise "Œuvre" gives "Oeuvre" and "ŒUVRE" gives "OEUVRE".
             const bool lowerNext = i + 1 < S.size() && S[i + 1] >= 'a' && S[i + 1] <= 'z';
             r.push_back(lowerNext ? 'e' : 'E');
             break;
